The tests for the instrument check say too little about tables with several problems at once. For a table with duplicate names and a record without a method, they count two findings but never say which two or in what order. The record limit is also tested from one side: records beyond it are ignored, but a KU on its limit is missing there, and nothing shows that the 151st record is still examined. Please pin down the documented order of findings, the records each one names, and both sides of the limit, so a regression there fails a test.

The checks on mixed tables are weaker than they look. The table with two records named A and an X with KU 0 is followed by an assertion that two findings exist and an expectation that neither loses data. Nothing there says that the two are DuplicateNames and NoMethod, or which comes first. InstrumentCheck.h promises the findings in the order of Kind, and whoever shows the messages to a user probably relies on that order, so it deserves a test.

For that A, A, X table, the present lines accept NoMethod followed by DuplicateNames, and they would even accept two findings of one kind, provided neither loses data. With the new expectation, only the sequence DuplicateNames, NoMethod passes. The size assertion stays in front of it, because it costs nothing and no existing check should disappear.

The limit has a similar gap. The present test starts from plainTable(151), adds a second K1 at index 151 and a record without a method at index 152, and expects the single finding TooManyRecords. That covers two of the three findings that look at record contents. A value on its limit beyond the loaded range is not tried, so an implementation that scanned the whole table for such values would still pass. I add a record L with KU 7 at index 153. The expected result remains one finding, and the comment there has to mention the third record.

The same test says nothing about the other side of the limit. If the scan stopped one record early, at index 149, the records past the limit would still be ignored and the test would stay green. So I want a table of 150 plain records plus a K1 with KU 7 at index 150, which is the 151st record and the last one loaded. It must give DuplicateNames for indices 0 and 150 and ValueOnLimit for index 150, with no TooManyRecords. A scan that is one record short finds neither, and a size comparison that is off by one adds a finding that should not exist.

To test the order properly, one table needs all four kinds. I put the causes at the front in the reverse order of their findings: L with KU 7 at index 0, N with KU 0 at index 1, and two records named A at indices 2 and 3. An implementation that reported problems as it met them in the table would then produce a visibly different sequence. Fillers bring the count to 152, so index 151 is the one record past the limit. The expected records are 151, then 2 and 3, then 1, then 0. The fillers are named K5 to K152, so they do not collide with L, N or A.

This table also mixes a finding that loses data with three that do not. anyLosesData must return true for it, while the last three findings must each keep losesData false. The A, A, X table only shows the case where no finding loses data, so the mixed case is a useful complement.

For the comparison I add a small helper, kindsOf, that returns the kinds of all findings in their order. The existing find helper does not suit this, because it returns the first finding of a given kind and hides both its position and any unexpected extra finding. Comparing f[0].kind, f[1].kind and so on would work, but it needs a size assertion each time and spreads one statement over several lines. A single vector comparison checks number, kinds and order together. Where the test goes on to index into the findings, the comparison is an ASSERT_EQ, so a short result stops the test before an element that does not exist is read.

The new cases expect the behaviour that the header already promises, so the instrument check itself should need no change. I leave message texts out of the new cases, since they are about order, positions and data loss, and a wording change should not break them. The comment at the top of the file describes the helpers, so it gains a mention of kindsOf.

@@ -3,7 +3,8 @@
  * records, duplicate names, no measuring method and values on a limit. Each finding carries its
  * kind, whether the data would be lost, zero-based record indices and a message that numbers
  * records from 1. Only the first 151 records are examined, and only the record-limit finding loses
- * data. tableOf and plainTable build tables, and find picks out a finding of one kind.
+ * data. Findings come in the order of Kind. tableOf and plainTable build tables, find picks out a
+ * finding of one kind, and kindsOf lists the kinds of all findings in their order.
  */
 #include "model/InstrumentCheck.h"
 
@@ -42,6 +43,13 @@
   for (const InstrumentFinding& f : findings)
     if (f.kind == kind) return &f;
   return nullptr;
+}
+
+// The kinds of all findings in the order they were returned, to compare number and order at once.
+std::vector<Kind> kindsOf(const std::vector<InstrumentFinding>& findings) {
+  std::vector<Kind> kinds;
+  for (const InstrumentFinding& f : findings) kinds.push_back(f.kind);
+  return kinds;
 }
 
 }  // namespace
@@ -69,6 +77,7 @@
   SListCables dup = tableOf({cable("A"), cable("A"), cable("X", 0.0f)});
   const std::vector<InstrumentFinding> kept = checkForInstrument(dup);
   ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ((std::vector<Kind>{Kind::DuplicateNames, Kind::NoMethod}), kindsOf(kept));
   EXPECT_FALSE(anyLosesData(kept));
 }
 
@@ -97,13 +106,42 @@
 
 TEST(InstrumentCheck, OnlyTheRecordsTheInstrumentLoadsAreLookedAt) {
   SListCables t = plainTable(151);
-  // Index 151 repeats K1 and index 152 has no method, yet neither is reported because both are
-  // past the limit.
+  // Index 151 repeats K1, index 152 has no method and index 153 has a KU on its limit, yet none of
+  // them is reported for that because all three are past the record limit.
   ASSERT_TRUE(t.add(cable("K1")));       // a duplicate past the limit
   ASSERT_TRUE(t.add(cable("N", 0.0f)));  // and a record without a method
+  ASSERT_TRUE(t.add(cable("L", 7.0f)));  // and a value on its limit
   const std::vector<InstrumentFinding> f = checkForInstrument(t);
   ASSERT_EQ(1u, f.size());
   EXPECT_EQ(Kind::TooManyRecords, f[0].kind);
+}
+
+TEST(InstrumentCheck, TheLastRecordTheInstrumentLoadsIsLookedAt) {
+  // Index 150 is the 151st record. It repeats K1 and has a KU on its limit.
+  SListCables t = plainTable(150);
+  ASSERT_TRUE(t.add(cable("K1", 7.0f)));
+  const std::vector<InstrumentFinding> f = checkForInstrument(t);
+  ASSERT_EQ((std::vector<Kind>{Kind::DuplicateNames, Kind::ValueOnLimit}), kindsOf(f));
+  EXPECT_EQ((std::vector<int>{0, 150}), f[0].records);
+  EXPECT_EQ(std::vector<int>{150}, f[1].records);
+}
+
+TEST(InstrumentCheck, FindingsComeInTheOrderOfKind) {
+  // The causes stand in the reverse order of their findings, so table order would be noticed.
+  SListCables t = tableOf({cable("L", 7.0f), cable("N", 0.0f), cable("A"), cable("A")});
+  // K5 to K152 fill the table until index 151 is the one record past the limit.
+  for (int i = t.getCount(); i < 152; ++i) ASSERT_TRUE(t.add(cable("K" + std::to_string(i + 1))));
+  const std::vector<InstrumentFinding> f = checkForInstrument(t);
+  ASSERT_EQ((std::vector<Kind>{Kind::TooManyRecords, Kind::DuplicateNames, Kind::NoMethod,
+                               Kind::ValueOnLimit}),
+            kindsOf(f));
+  EXPECT_EQ(std::vector<int>{151}, f[0].records);
+  EXPECT_EQ((std::vector<int>{2, 3}), f[1].records);
+  EXPECT_EQ(std::vector<int>{1}, f[2].records);
+  EXPECT_EQ(std::vector<int>{0}, f[3].records);
+  // One finding that loses data is enough for anyLosesData; the others stay harmless.
+  EXPECT_TRUE(anyLosesData(f));
+  for (std::size_t i = 1; i < f.size(); ++i) EXPECT_FALSE(f[i].losesData);
 }
 
 TEST(InstrumentCheck, RecordsWithoutAMethodAreListedWithTheirNumbers) {
